Starting a sleep timer's music list overwrites the shuffle and repeat modes of the system music player, and stopping the list leaves them overwritten. That player is shared by the whole device, so users find their own settings changed afterwards. After a stop, the player should have the modes it had before the list started, except for a mode that was changed to something else while the list played.

prepareTimerMP3PlayerWithItemKey_withShuffleState sets the shuffle mode to off or songs and the repeat mode to All on musicPlayer_ without looking at what was there. stopTimerMP3Player then stops the player, unregisters the observers, tells the delegate and takes the remote controls back, but it does not touch the modes. MusicPlayerController is one player for the whole device, so the values chosen for the list outlive it. The stop already returns the remote controls, and the modes are borrowed in the same way.

The start therefore has to remember both modes before it sets its own, and the stop has to hand them back. The header stays as it is, so I keep the pair in this file's anonymous namespace instead of in a new member. That is acceptable because the player is obtained through a single shared instance and is used on the main thread only. An empty std::optional serves as the record that there is nothing to give back, so a stop without a preceding start leaves the modes alone. That case matters because other parts of the program, such as the sound manager, also call stopTimerMP3Player.

Two cases need care. A second start without a stop in between would read the list's own modes and take them for the user's, so the pair is stored only when none is held. The user may also change a mode in the system player while the list plays, and putting the old value back would undo that newer choice. The stop therefore restores a mode only if it still has the value the start gave it: shuffleMode_ for shuffle and All for repeat. If the user deliberately picks that same value, the two situations cannot be told apart, and the earlier mode comes back.

Suppose the player has Albums and None, and a list starts in order. Today it has Off and All after the stop; with the change it has Albums and None again. If the user switches repeat to One while that list plays, the player has Off and One after the stop today. With the change it has Albums and One, because only the shuffle mode still matches what the start set.

I restore after musicPlayer_->stop() and after the observers are removed, because setting the shuffle mode makes a new order of the queue and that should not happen under a playing song. shuffleMode_ itself keeps the list's value, so its getter answers as before. The pair lives in memory only, so it does not survive the end of the process. A test should pin down the plain round trip, two starts followed by one stop, a repeat mode changed during playback, and a second stop that leaves later changes untouched.

@@ -33,6 +33,27 @@
   auto *o = dynamic_cast<Object *>(d);
   return !o || o->respondsToSelector(selector);
 }
+
+// The modes the system player had before a list replaced them. Held from the start to the next
+// stop; the player belongs to the whole device, so they are the user's and have to be given back.
+struct PlayerModes {
+  MusicShuffleMode shuffle;
+  MusicRepeatMode repeat;
+};
+std::optional<PlayerModes> modesBeforeList;
+
+// Gives the held modes back, once. A mode that no longer has the value set for the list was
+// changed by the user meanwhile and stays as it is.
+void restoreModesBeforeList(MusicPlayerController &player, MusicShuffleMode listShuffle) {
+  if (!modesBeforeList)
+    return;
+  PlayerModes before = *modesBeforeList;
+  modesBeforeList.reset();
+  if (player.shuffleMode() == listShuffle)
+    player.setShuffleMode(before.shuffle);
+  if (player.repeatMode() == MusicRepeatMode::All)
+    player.setRepeatMode(before.repeat);
+}
 } // namespace
 
 // The function-local static is built once, on the first call. musicPlayer_ is assigned only here,
@@ -58,6 +79,9 @@
   // The number is cast straight to MusicShuffleMode, so 1 and 2 must remain that enum's values for
   // off and songs.
   shuffleMode_ = shuffle ? 2 : 1;
+  // A second start without a stop would read the list's own modes here, so the first pair is kept.
+  if (!modesBeforeList)
+    modesBeforeList = PlayerModes{musicPlayer_->shuffleMode(), musicPlayer_->repeatMode()};
   musicPlayer_->setShuffleMode(MusicShuffleMode(shuffleMode_));
   musicPlayer_->setRepeatMode(MusicRepeatMode::All);
   if (RemoteControlTower::isRemoteControlOn()) {
@@ -74,6 +98,8 @@
   // only on Playing and Paused, so a stopped state passes through it without effect.
   musicPlayer_->stop();
   unRegisterForMediaPlayerNotifications();
+  // Only once the player has stopped: a new shuffle mode makes a new order of the queue.
+  restoreModesBeforeList(*musicPlayer_, MusicShuffleMode(shuffleMode_));
   if (auto d = playInfoDelegate(); d && musicDelegateAnswers(d.get(), "playerInfoStopEvent"))
     d->playerInfoStopEvent();
   // Because the flag left by the start is tested, the controls are taken back even when
